`S_PLine` decides whether to write the "pl" and "#" curve marks from the number of buffered segments, including degenerate ones that never become a line. A buffer whose segments all have coinciding ends therefore yields an empty curve, and one with a single usable segment yields a curve around one line. We want the marks to reflect what is actually drawn: nothing queued when no segment is drawn, a plain line when exactly one is, and a marked curve for two or more. The buffer itself must stay as the caller filled it.

`S_PLine` takes `n` from `UsableCount` and branches on it. It returns when `n` is 0, queues a plain line when `n` is 1, and otherwise calls `S_PLineStart`, passes each segment to `S_Line`, and calls `S_PLineEnd`. The number it tests is the number of segments stored, not the number of lines that come out. `S_Line` drops a segment whose two ends coincide, so the two numbers can differ, and the marks are written before anyone knows whether they will enclose anything.

Suppose the buffer holds two segments, both from (5, 5) to (5, 5). Today `n` is 2, so the start and end marks are queued with no line between them: "pl" followed directly by "#". If the buffer instead holds (0, 0)-(0, 0) and (0, 0)-(10, 0), the result is "pl", "0 0 10 0", "#", a curve made of a single line. The function already writes a plain line when just one segment is stored, so a leading zero-length segment should not turn the same drawing into a curve. Callers that generate segments from computed points can easily produce such a repeated point.

The natural fix is to make the same three-way decision on the segments that will be drawn. I need the first and the second such segment before writing anything. If there is no first, the function returns. If there is a first but no second, that one segment goes out as a plain line. Otherwise the marks go around all the drawn segments. With the two examples above, the new result is nothing at all for the first and just "0 0 10 0" for the second.

To find those segments I add a small file-local search, `NextDrawn`, which starts at a given index and returns the index of the next segment whose ends do not coincide, or `n` when there is none. It uses `CoincideOnWrite`, the same rule the line command applies, so both agree on what is degenerate. That rule treats two points as coinciding when both coordinate differences are strictly below 1e-10, so a segment 1e-9 long along x still counts as drawn. A separate length test here would risk a different verdict near the tolerance.

I considered refusing degenerate segments when they are stored. That would change the count and the contents a caller finds in the buffer after filling it, and the decision would still be wrong for a caller that fills `t_PLine` directly. I also considered queuing the start mark and taking it back if nothing follows, but a queued line may already have gone on to a file begun early, so deciding first is safer. Looking ahead costs one extra comparison per segment, which is small beside formatting four numbers.

The bounds need some care. `NextDrawn` may be called with a start equal to `n`, after the last segment, and it then returns `n` without reading the vector. The limit is still the one from `UsableCount`, so a count set past the array's end is handled as before. The loop resumes after each drawn segment, so order is preserved. A zero-length segment between two real ones gives the same output as today: the marks and the two lines.

The bulk output brackets its curves by calling `S_PLineStart` and `S_PLineEnd` itself, so it is unaffected, and those two calls keep writing their marks unconditionally. The documented contract for `S_PLine`, marks when there are two or more, still reads correctly once it is understood to mean the lines queued. The comment at the top of the file should state the rule, and since the helper takes a `std::vector` parameter, I include `<vector>` directly.

A test should cover a buffer of only degenerate segments, which must queue nothing, and one real segment placed before and after a degenerate one, which must queue a single unmarked line. It should also cover two real segments around a degenerate one, which must queue both marks and two lines, and check that `t_PLineN` is unchanged afterwards. Any existing test that expects marks around fewer than two lines would conflict with this, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The entity commands: one command line per entity (three for a dimension), degenerate geometry
-// dropped against one tolerance, and the polyline buffer. They neither read nor change the write
-// state: the caller writes the attributes first.
+// dropped against one tolerance, and the polyline buffer, which is marked as a curve only when two
+// or more of its segments are drawn. They neither read nor change the write state: the caller
+// writes the attributes first.
 #include "JwwGaibu.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Growth.h"
 #include "MyFunc.h"
@@ -95,6 +97,16 @@
     TJGdataInternals::EndLine(d, PutNumber(in, o, last));
 }
 
+// The index of the first segment from k on, below n, that S_Line draws; n when it would drop them
+// all. The curve marks of S_PLine go by the lines that come out, not by the segments stored.
+size_t NextDrawn(const std::vector<TJwwPLine>& segments, size_t k, size_t n) {
+    for (; k < n; ++k) {
+        const TJwwPLine& p = segments[k];
+        if (!CoincideOnWrite(p.x1, p.y1, p.x2, p.y2)) return k;
+    }
+    return n;
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
@@ -121,17 +133,18 @@
 
 void TJGdata::S_PLine() {
     const size_t n = UsableCount(t_PLine, t_PLineN);
-    if (n == 0) return;
-    if (n == 1) {
-        const TJwwPLine& p = t_PLine[0];
-        S_Line(p.x1, p.y1, p.x2, p.y2);
+    const auto queue = [this](const TJwwPLine& p) { S_Line(p.x1, p.y1, p.x2, p.y2); };
+    const size_t first = NextDrawn(t_PLine, 0, n);
+    if (first == n) return;
+    const size_t second = NextDrawn(t_PLine, first + 1, n);
+    if (second == n) {
+        // One line alone is no curve, whatever degenerate segments lie around it.
+        queue(t_PLine[first]);
         return;
     }
     S_PLineStart();
-    for (size_t k = 0; k < n; ++k) {
-        const TJwwPLine& p = t_PLine[k];
-        S_Line(p.x1, p.y1, p.x2, p.y2);
-    }
+    queue(t_PLine[first]);
+    for (size_t k = second; k < n; k = NextDrawn(t_PLine, k + 1, n)) queue(t_PLine[k]);
     S_PLineEnd();
 }
 
